The winning line is only checked for X winning through the middle row, and only where it crosses the centre square, although the comment there speaks of X, O and empty squares. A line that is lost over an O, runs badly down a column or diagonal, or stops at a square's edge would go unnoticed. Please judge all eight lines for both winners in every set, including that the line is unbroken between its outer squares. A lost glow should no longer hide the line's verdict. Also check that a square's number never shows over an X or O.

The second half of `whatTheWindowAddsShowsOnEverySet` builds one board, fills it from a fixed `marks` array and asks for the line `{4, 5, 6}`. The array is indexed with `square - 1`, so squares 4, 5 and 6 are all `Mark::X`. The comment above it says the line runs over X, O and empty squares, but the O and empty squares of that position lie in the other two rows. The line is therefore judged over X only.

It is also judged in one place only. `middle` is the centre of square 5. The colour is the pixel there, and the width is a vertical scan of 20 pixels either way through the same point. Nothing looks at the outer two squares or at the gaps between them.

That matters because of how the line is made. The board draws the strokes between the squares, and each square draws its own copy over its picture. A square that received no strokes, or strokes shifted by the wrong offset, would leave a visible break. If that happened on square 4 or 6, the present check would still pass, because it samples square 5 alone.

The order of the checks is a second weakness. The glow, the flash, the numbers and the line share one function, and a failing `QVERIFY2` returns from it at once. If the glow is too weak on some set, the two checks on the line never run for that set. The `qInfo` text still prints the figures, but the verdict on the line is missing. A separate slot cures this, and it can reuse `everySetReadsAtAGlance_data` for its rows, as the existing slot already does.

In the new slot I go through `ttt::boardLines` for each of the two winners, which gives 16 boards per set. For each one I put the winner's picture on the three squares of the line and the empty picture on the others. The centre of a line crosses no square but its own, so filling the rest with a plausible game would change nothing that is measured. It would only need a separate position for every line.

The measuring moves into a helper, `seenLine`, which takes the grabbed board and the centres of the line's first and last squares. Every entry of `boardLines` lists its middle square second, so the midpoint of those two centres is the centre of the middle square. For `{4, 5, 6}` that is square 5, the same point as today, and X winning that line is still among the cases. The old check is contained in the new one.

The scan for the width has to depend on the direction. Take the middle column, `{8, 5, 2}`. The layout puts the squares at 8, 88 and 168 pixels with a side of 73, so the outer centres should be (124, 44) and (124, 204). Today's vertical scan would run along that line and count all 41 pixels as width, whatever the real width is. The helper steps sideways when both ends share an x coordinate, so a column is measured across like a row.

Diagonals are scanned up and down as well. That cuts the line at 45 degrees, so the count comes out larger than the true width by a factor of about 1.4. The check is a little more lenient there, but a diagonal as thin as a 3-pixel grid line would still give only about 4 pixels and fail against `LineWidth`. I state this in the comment on the `width` member, so that nobody reads the figure as an exact thickness.

For the unbroken run, the helper walks from one outer centre to the other, one pixel at a time, and counts the pixels that are not the line's core. On the middle row that means 161 pixels from (44, 124) to (204, 124). The centres lie 80 pixels apart along each axis, so on a diagonal both coordinates change by exactly one per step and no rounding enters. If square 4 failed to draw its part, its pixels from x = 44 to x = 80 would show the mark or the tile instead. The present code reports nothing in that case, while the new count would be up to 37 and the check for zero gaps fails.

What counts as core is the rule the width scan already uses, a colour distance below 20 from the sampled colour. Both scans now need that number, so it gets a name, `LineCore`, beside `LineWidth`. The walk relies on the core being opaque and of one colour over marks, empty tile and board alike. I infer that from the existing demand that it stand 40 away from every colour in all the sets, and it probably holds, but the stroke painting is where to look first if a gap is ever reported. The walk follows the middle of the line, so blended edge pixels do not disturb it.

The colours to keep clear of stay the same four: white, the board's green, and the mean colours of X and O in the set. Today the O comes from a grabbed `CellView` while the X comes from `render`. In the new slot both come from `render`, so the two marks are treated alike and the slot needs no cell of its own. They do not depend on the line either, so I work them out once per set, before the loops.

I fold the 16 results into the nearest colour, the narrowest width and the sum of the gaps, and then check those three figures. One data row per line and winner would name the culprit directly, but it would turn 12 rows into 192 and bury the summary line for each set. The set is named in the row and the three checks have separate messages, which is enough to start looking.

The squares' numbers have a related gap. `CellView` promises to show the number on empty squares only, yet the test turns it on for `Mark::Free` and measures how well it reads. A digit drawn over an X would spoil the mark without any check failing. I compare each mark with the number on and with it off, and expect `shareApart` to return exactly 0. With a digit drawn on the mark, the share would be above 0 as soon as one pixel changes visibly.

That comparison has to come before the flash, because the flash is taken last for a reason: it goes on for a while and would leak into later grabs. The comparison also leaves the number switched off, which suits the flash, since it is measured against an O that was grabbed before any number was turned on. The thresholds for glow, flash and digits and their messages keep their values and wording, and the summary line in that slot simply ends after the contrast of the numbers.

@@ -3,8 +3,9 @@
 // stand out from their own square, X and O look clearly unlike each other in shape
 // and in colour, and the empty square stands out from the board it lies on. Then what
 // the window draws over each set: the glow on the computer's latest mark, the flash of
-// a refused square, the squares' numbers and the winning line; and the option buttons'
-// marks, chosen against not chosen.
+// a refused square, the squares' numbers, which stay off the marks, and each of the
+// eight winning lines, unbroken for either winner; and the option buttons' marks,
+// chosen against not chosen.
 #include "assets/assetpaths.h"
 #include "core/pictureset.h"
 #include "shell/art/artwork.h"
@@ -57,6 +58,8 @@
 // than twice as wide as the board's grid lines (3 pixels at the first size).
 constexpr double LineDistance = 40;
 constexpr int LineWidth = 7;
+// Pixels nearer than this to the line's own colour count as its core.
+constexpr double LineCore = 20;
 
 // The picture at `path` as the game draws it at 1x; a null image when it is missing.
 QImage render(const QString& path, QSize size)
@@ -201,6 +204,33 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a winning line shows on a grabbed board.
+struct SeenLine
+{
+    Colour colour; // at the centre of its middle square
+    int width = 0; // there, in pixels: across a row or a column, up and down a diagonal
+    int gaps = 0;  // pixels off its core on the way between its outer squares' centres
+};
+
+// The winning line on the board `won` whose outer squares have their centres at `from`
+// and `to`.
+SeenLine seenLine(const QImage& won, QPoint from, QPoint to)
+{
+    const QPoint middle = (from + to) / 2;
+    SeenLine seen;
+    seen.colour = colourOf(won.pixel(middle));
+    const auto isCore = [&](QPoint at) {
+        return distance(colourOf(won.pixel(at)), seen.colour) < LineCore;
+    };
+    const QPoint across = from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = -20; i <= 20; ++i)
+        seen.width += isCore(middle + across * i);
+    const int steps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    for (int i = 0; i <= steps; ++i)
+        seen.gaps += !isCore(from + (to - from) * i / steps);
+    return seen;
+}
+
 double shareApart(const QImage& a, const QImage& b)
 {
     int apart = 0;
@@ -221,6 +251,8 @@
     void everySetReadsAtAGlance();
     void whatTheWindowAddsShowsOnEverySet_data() { everySetReadsAtAGlance_data(); }
     void whatTheWindowAddsShowsOnEverySet();
+    void everyWinningLineShowsOnEverySet_data() { everySetReadsAtAGlance_data(); }
+    void everyWinningLineShowsOnEverySet();
     void chosenOptionIsTheBrightOne();
 
 private:
@@ -285,41 +317,66 @@
     cell.setMarkedAsLatest(false);
     const QImage empty = shot(Mark::Free, [] {});
     const QImage numbered = shot(Mark::Free, [&] { cell.setNumberShown(true); });
+    // What the number changes on a square that holds a mark: nothing, it is a hint for
+    // the empty ones.
+    const auto numberOver = [&](Mark mark) {
+        const QImage shown = shot(mark, [&] { cell.setNumberShown(true); });
+        return shareApart(shown, shot(mark, [&] { cell.setNumberShown(false); }));
+    };
+    const double stray = std::max(numberOver(Mark::X), numberOver(Mark::O));
     const QImage flashing = shot(Mark::O, [&] { cell.flash(); }); // last: it lasts a while
     const double glow = shareApart(glowing, o);
     const double flash = shareApart(flashing, o);
     const double digit = addedContrast(numbered, empty);
 
-    // A won line through the middle row, over X, O and empty squares.
-    ttt::BoardWidget board(m_artwork);
-    board.setGeometry(ttt::layout::board.rect());
-    const Mark marks[] = {Mark::O, Mark::Free, Mark::X, Mark::X,   Mark::X,
-                          Mark::X, Mark::O,    Mark::O, Mark::Free};
-    for (ttt::Square square : ttt::Board::squares)
-        board.cell(square)->setPictureNumber(pictures.picture(marks[square - 1]));
-    board.setWinningLines({{4, 5, 6}});
-    const QImage won = grabbed(board);
-    const QPoint middle = board.cell(5)->geometry().center();
-    const Colour line = colourOf(won.pixel(middle));
-    const QImage x = render(ttt::assets::setPicturePath(pictures.picture(Mark::X)), {Cell, Cell});
-    const QImage plain =
-        render(ttt::assets::setPicturePath(pictures.picture(Mark::Free)), {Cell, Cell});
-    double nearest = std::min(distance(line, colourOf(qRgb(255, 255, 255))),
-                              distance(line, colourOf(qRgb(104, 217, 95))));
-    for (const QImage& mark : {x, o})
-        nearest = std::min(nearest, distance(line, markColour(mark, plain)));
-    int width = 0;
-    for (int y = middle.y() - 20; y <= middle.y() + 20; ++y)
-        width += distance(colourOf(won.pixel(middle.x(), y)), line) < 20;
-
-    qInfo("set %2d: the glow changes %.0f %%, the flash %.0f %%; numbers %.1f:1; the "
-          "winning line %.0f from the nearest colour, %d pixels wide",
-          set, 100 * glow, 100 * flash, digit, nearest, width);
+    qInfo("set %2d: the glow changes %.0f %%, the flash %.0f %%; numbers %.1f:1", set,
+          100 * glow, 100 * flash, digit);
     QVERIFY2(glow >= GlowChange, "the computer's glow is lost on this set");
     QVERIFY2(flash >= FlashChange, "a refused square's flash is lost on this set");
     QVERIFY2(digit >= DigitContrast, "the squares' numbers are hard to read");
+    QVERIFY2(stray == 0, "a square's number shows over its mark");
+}
+
+// Each of the eight lines, won by X and by O. The middle of a line crosses no square but
+// its own three, so the others stay empty.
+void TestPictureContrast::everyWinningLineShowsOnEverySet()
+{
+    QFETCH(int, set);
+    const PictureSet pictures = PictureSet::numbered(set);
+    const auto cell = [&](Mark m) {
+        return render(ttt::assets::setPicturePath(pictures.picture(m)), {Cell, Cell});
+    };
+    const QImage empty = cell(Mark::Free);
+    // The board's white and green, and the set's two marks.
+    const Colour others[] = {colourOf(qRgb(255, 255, 255)), colourOf(qRgb(104, 217, 95)),
+                             markColour(cell(Mark::X), empty), markColour(cell(Mark::O), empty)};
+
+    ttt::BoardWidget board(m_artwork);
+    board.setGeometry(ttt::layout::board.rect());
+    const auto centre = [&](ttt::Square square) { return board.cell(square)->geometry().center(); };
+    double nearest = 1000;
+    int narrowest = board.width();
+    int gaps = 0;
+    for (Mark winner : {Mark::X, Mark::O})
+        for (const ttt::Line& line : ttt::boardLines) {
+            for (ttt::Square square : ttt::Board::squares)
+                board.cell(square)->setPictureNumber(pictures.picture(Mark::Free));
+            for (ttt::Square square : line)
+                board.cell(square)->setPictureNumber(pictures.picture(winner));
+            board.setWinningLines({line});
+            const SeenLine seen = seenLine(grabbed(board), centre(line[0]), centre(line[2]));
+            for (const Colour& other : others)
+                nearest = std::min(nearest, distance(seen.colour, other));
+            narrowest = std::min(narrowest, seen.width);
+            gaps += seen.gaps;
+        }
+
+    qInfo("set %2d: the winning lines %.0f from the nearest colour, %d pixels wide or more, "
+          "%d pixels missing",
+          set, nearest, narrowest, gaps);
     QVERIFY2(nearest >= LineDistance, "the winning line looks like the board or a mark");
-    QVERIFY2(width >= LineWidth, "the winning line is as thin as a grid line");
+    QVERIFY2(narrowest >= LineWidth, "the winning line is as thin as a grid line");
+    QVERIFY2(gaps == 0, "the winning line is broken between its outer squares");
 }
 
 // The mean luminance of the option's round mark, chosen and not, on a black panel.
